The self-test frame has two waits for a person: `runstp()` after a fault, and `await_person()` for something the person has to do. The helper for runs with a single wait can only exercise the first. Cover `await_person()` too: a run passes after Continue, is stopped by Stop, and still fails if a fault wait follows. Otherwise an ordinary request could count as a failure unnoticed.

`run_with_one_wait` gives the dialog a body whose only step is `dialog.runstp()`, stores the decision in `made`, and maps `decision::go_on` to `stage_end::passed` and anything else to `stage_end::stopped`. Because that call is fixed, a test that uses the helper can only say something about the wait after a fault. The frame also declares `await_person()`, which waits in the same way but is meant for something that the person has to do. Its contract is that after Continue the run counts as having asked nothing so far. That difference matters for the report, and it deserves its own cases next to those for `runstp()`.

The two waits have the same signature, so I let the helper take the wait as a pointer to a member function of `selftest_frame`, with `runstp` as the default. The existing calls, such as `run_with_one_wait(b, dialog, made)`, keep their meaning without being touched. Copying the helper for the second wait would duplicate the mapping to a stage end and the clicks, and a boolean argument would say less at the call. The body stays stored in the dialog after the helper returns, so I capture the pointer by value instead of keeping a reference to a parameter that is gone. The comment above the helper speaks of option 0 only, although `option` is a parameter, so I correct it as well.

Take a run on option 0 in which the person presses Continue at the wait. Under the present lines the body can only call `runstp()`: `made` becomes `go_on` and the stage passes, but the frame should still report `selftest_result::failed`, since having to ask means that a fault was met. With `&selftest_frame::await_person` passed in, `made` is again `go_on` and the stage passes again, but the report has to say `selftest_result::passed`. If the person presses Stop instead, `made` is `stop` and the result is `selftest_result::stopped`, so the request does not weaken Stop.

The case most easily missed is a request followed by a real fault in the same run. The forgiveness may cover the request alone and must not extend to a later `runstp()`. The helper has one wait by design, so this test sets its own body, which calls `await_person()` and then `runstp()`, and answers both with Continue. It counts the answers to show that both waits really took place, and it expects `failed` even though the body returns `stage_end::passed`.

Apart from that count of answers, I keep the new checks to the decision and the report's result, because the header's description of `await_person()` promises exactly these. The frame's implementation probably shares most of the waiting between the two functions, but the exact order of beeps and log lines is a detail that I leave to the `runstp` cases. The new tests go directly before those for closing the form, so that everything about answering a wait by button stands together.

@@ -29,13 +29,14 @@
     void show_end(stage_end end) override { last = end; }
 };
 
-/// Presses Test on option 0; what runstp() gives goes into `made`.
-void run_with_one_wait(selftest_bench& b, frame_with_runs& dialog, decision& made, int option = 0)
+/// Presses Test on `option`; what `wait` gives goes into `made`.
+void run_with_one_wait(selftest_bench& b, frame_with_runs& dialog, decision& made, int option = 0,
+                       decision (selftest_frame::*wait)() = &selftest_frame::runstp)
 {
     // The wait is the body's only step: go_on maps to a passing stage and anything else to a
     // stopped one.
-    dialog.body = [&] {
-        made = dialog.runstp();
+    dialog.body = [&, wait] {
+        made = (dialog.*wait)();
         return made == decision::go_on ? stage_end::passed : stage_end::stopped;
     };
     // Clearing the transcript after the option is chosen keeps only the calls the run itself
@@ -111,6 +112,47 @@
     };
     run_with_one_wait(b, dialog, made);
     EXPECT_EQ(made, decision::stop);
+}
+
+TEST(await_person, lets_the_run_pass_after_continue)
+{
+    selftest_bench b;
+    frame_with_runs dialog{b};
+    decision made = decision::stop;
+    b.at_wait = [&] { dialog.testbutton.click(); };
+    run_with_one_wait(b, dialog, made, 0, &selftest_frame::await_person);
+    EXPECT_EQ(made, decision::go_on);
+    EXPECT_EQ(b.report().result, selftest_result::passed) << "a request is no fault";
+}
+
+TEST(await_person, ends_by_stop)
+{
+    selftest_bench b;
+    frame_with_runs dialog{b};
+    decision made = decision::go_on;
+    b.at_wait = [&] { dialog.teststop.click(); };
+    run_with_one_wait(b, dialog, made, 0, &selftest_frame::await_person);
+    EXPECT_EQ(made, decision::stop);
+    EXPECT_EQ(b.report().result, selftest_result::stopped);
+}
+
+TEST(await_person, does_not_excuse_a_later_fault)
+{
+    selftest_bench b;
+    frame_with_runs dialog{b};
+    int answered = 0;
+    b.at_wait = [&] {
+        ++answered;
+        dialog.testbutton.click();
+    };
+    // First a request, then the wait after a fault: the second one still makes the run fail.
+    dialog.body = [&] {
+        if (dialog.await_person() == decision::stop || dialog.runstp() == decision::stop) return stage_end::stopped;
+        return stage_end::passed;
+    };
+    b.shell.during(dialog, [&] { dialog.testbutton.click(); });
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(b.report().result, selftest_result::failed);
 }
 
 TEST(closing_the_form, while_runstp_waits_ends_the_run_as_stop_does_and_leaves_the_programmer_safe)
